When a file or directory operation in the fuzzing support tree fails, the abort names only the broken property, such as "file opened for reading". It does not say which file was involved or why the system refused, so a full disk, a bad TMPDIR and a tool that wrote no output are hard to tell apart. Failures should give the system's reason, and the path where one is known. Failing to remove the tree at exit is silent today and gives up at the first stuck entry. It should be reported on stderr without aborting, and the remaining entries should still be removed. Failing to register that removal should abort.

Every check on a system call here outside RemoveTree goes through Require with a fixed string. Require aborts with that description, and libFuzzer then keeps the input as a crash. For a property of the code under test that is enough, because the input itself reproduces the problem. For a failed open, mkdir or chdir the input usually has nothing to do with it, and the two facts that would explain the abort, the path and errno, are dropped.

ReadWholeFile shows the cost best. The line filter fuzzer reads out.bas, fast.bas and pieces.bas through it, and each missing file gives the same text, "file opened for reading". Whoever looks at that crash cannot tell which of the tool's outputs is absent, or whether the file exists but cannot be opened. With the path and the reason included, a missing fast.bas gives "file opened for reading: fast.bas: No such file or directory", which answers both questions at once.

Building the tree has the same gap. If TMPDIR is /nonexistent, mkdtemp fails and the message today is just "temporary directory created", with no hint that the environment variable is to blame. Passing the pattern along gives a message that begins "temporary directory created: /nonexistent/klovet-fuzz-" and ends with the system's reason. The last six characters may already have been replaced by mkdtemp when it fails, but the directory in front of them is what matters. MakeEntry gains in the same way, since a directory entry whose parent is missing is then named in the abort.

The obvious alternative is to have Require append errno itself. I reject that because Require also serves checks that involve no system call, such as the comparison of two outputs in the line filter fuzzer. There errno would hold whatever some earlier call left behind, and the message would suggest a false cause. It would also change a function that the fuzz targets share. A local helper, RequireOnPath, keeps the extra detail to the places where errno means something and still ends in Require, so the abort itself works as before.

The helper has to be careful about when it reads errno. The condition is evaluated as an argument, so the system call has finished before the body starts, and the helper copies errno before it builds any string, because an allocation may change it. It takes the path as a const char* rather than a std::string for the same reason: converting an argument at the call could allocate between the system call and the copy. On success it returns at once and builds nothing, which matters in code that runs for each input.

Two cases need a message with a part missing. The destructor of InTempTree goes back with fchdir and holds only a descriptor, so it has no path to give; a null path leaves that part out, and the reason is still shown. The other case is the loop in WriteWholeFile, which requires put > 0. A write that returns zero breaks that check without setting errno, so an old value could appear as the reason. Setting errno to zero before each write, and leaving out the reason when it is zero, avoids blaming the wrong thing.

Removal at exit needs different treatment. At present RemoveTree does nothing if chdir to "/" fails, and it ignores the result of nftw. RemoveEntry returns the result of remove, and a nonzero return stops the walk, so the first entry that cannot be removed leaves everything after it in place without a word. Over many runs that can fill the temporary directory with leftovers that nobody knows about.

I do not want to abort there. The process is already exiting and its inputs have run, so an abort would turn a clean run into a crash that has nothing to do with any input. A line on stderr that names the path and the reason is the right weight. RemoveEntry then returns zero even after a failure, so the walk goes on and removes whatever else it can.

Take a tree with a directory a that holds the file a/x, where a has lost its write permission and the process is an ordinary user. Today remove fails on a/x, the walk stops and nothing is printed. With the new behaviour a/x is reported with "Permission denied", the walk continues, and then a and the root are reported as well because they are not empty. Those extra lines are a little noisy, but they are true, and the siblings of a are gone.

Since RemoveEntry then always returns zero, a nonzero result from nftw can only mean that the walk itself failed. RemoveTree can therefore treat it like a failed chdir and report the root once, with errno still set by whichever of the two calls failed. The short-circuit keeps the present rule that nothing is walked unless the change to "/" succeeds.

The result of std::atexit is also ignored today, so a failed registration would leave the tree behind with no sign of it. That happens during setup, where aborting is already how this code answers a failure, so I check it with Require. I use plain Require there because atexit is not documented to set errno, and a reason taken from it could be stale.

The existing property texts stay at the front of each message, so a search for them still finds the abort. A test would have to run the failing call in a child process and look at its stderr. Reading a missing file should show its name and reason, and on Linux writing some bytes to /dev/full should give "file written: /dev/full: No space left on device". For removal, a child run as an ordinary user with one locked directory should exit normally, report that directory's file and leave no unrelated entries behind.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/require.h"
 
@@ -24,19 +27,41 @@
   return root;
 }
 
+// Require for a system call: a failure also gives the path and the system's reason. It must follow
+// the call directly, while errno still holds that reason. The path is null where only a descriptor
+// is known, and an errno of zero means that the system gave no reason.
+void RequireOnPath(bool holds, const char* property, const char* path) {
+  if (holds) return;
+  const int error = errno;  // copied before the strings below can change it
+  std::string report = property;
+  if (path != nullptr) report += std::string(": ") + path;
+  if (error != 0) report += std::string(": ") + std::strerror(error);
+  Require(false, report.c_str());
+}
+
+// For the removal at exit: the inputs have run by then, and an abort would look like a crash of
+// the last one, so a failure is only reported.
+void WarnNotRemoved(const char* path) {
+  std::fprintf(stderr, "temporary tree: %s not removed: %s\n", path, std::strerror(errno));
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
+  if (remove(path) != 0) WarnNotRemoved(path);
+  // Anything but zero would end the walk and leave the remaining entries behind as well.
+  return 0;
 }
 
 void RemoveTree() {
   // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS keeps
   // the walk from following symbolic links out of the tree.
-  if (chdir("/") == 0) nftw(TreeRoot().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const char* root = TreeRoot().c_str();
+  if (chdir("/") != 0 || nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    WarnNotRemoved(root);
 }
 
 void MakeEntry(const std::string& entry) {
   if (entry.back() == '/') {
-    Require(mkdir(entry.c_str(), 0755) == 0, "tree directory created");
+    RequireOnPath(mkdir(entry.c_str(), 0755) == 0, "tree directory created", entry.c_str());
     return;
   }
   WriteWholeFile(entry.c_str(), "10 PRINT\r\n", 10);
@@ -46,15 +71,16 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/klovet-fuzz-XXXXXX";
-  Require(mkdtemp(pattern.data()) != nullptr, "temporary directory created");
+  RequireOnPath(mkdtemp(pattern.data()) != nullptr, "temporary directory created", pattern.c_str());
   char* real = realpath(pattern.c_str(), nullptr);
-  Require(real != nullptr, "temporary directory has a real path");
+  RequireOnPath(real != nullptr, "temporary directory has a real path", pattern.c_str());
   TreeRoot() = real;
   std::free(real);
   // Registered after the first TreeRoot() call: exit runs in reverse order, so the static string
   // is still alive when RemoveTree reads it.
-  std::atexit(RemoveTree);
-  Require(chdir(TreeRoot().c_str()) == 0, "changed into the temporary directory");
+  Require(std::atexit(RemoveTree) == 0, "removal of the temporary directory registered");
+  RequireOnPath(chdir(TreeRoot().c_str()) == 0, "changed into the temporary directory",
+                TreeRoot().c_str());
   // Entries are made in list order, so a directory must come before the files in it.
   for (const char* entry : entries) MakeEntry(entry);
 }
@@ -63,15 +89,16 @@
 
 InTempTree::InTempTree(std::initializer_list<const char*> entries)
     : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  Require(previous_ >= 0, "the current directory is open");
+  RequireOnPath(previous_ >= 0, "the current directory is open", ".");
   if (TreeRoot().empty())
     CreateTree(entries);
   else
-    Require(chdir(TreeRoot().c_str()) == 0, "changed into the temporary directory");
+    RequireOnPath(chdir(TreeRoot().c_str()) == 0, "changed into the temporary directory",
+                  TreeRoot().c_str());
 }
 
 InTempTree::~InTempTree() {
-  Require(fchdir(previous_) == 0, "changed back to the directory before");
+  RequireOnPath(fchdir(previous_) == 0, "changed back to the directory before", nullptr);
   close(previous_);
 }
 
@@ -81,11 +108,12 @@
 
 void WriteWholeFile(const char* path, const char* bytes, size_t size) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Require(fd >= 0, "file opened for writing");
+  RequireOnPath(fd >= 0, "file opened for writing", path);
   size_t done = 0;
   while (done < size) {
+    errno = 0;  // a write of zero bytes sets no reason, and an older one would mislead
     const ssize_t put = write(fd, bytes + done, size - done);
-    Require(put > 0, "file written");
+    RequireOnPath(put > 0, "file written", path);
     done += static_cast<size_t>(put);
   }
   close(fd);
@@ -93,12 +121,12 @@
 
 std::string ReadWholeFile(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  Require(fd >= 0, "file opened for reading");
+  RequireOnPath(fd >= 0, "file opened for reading", path);
   std::string bytes;
   char chunk[65536];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
-  Require(got == 0, "file read");
+  RequireOnPath(got == 0, "file read", path);
   close(fd);
   return bytes;
 }
